The loader test named for converting every format to ARGB words does not try every format. Palette images are checked only at 8 bits, grey is missing at 1, 4 and 8 bits, and the colour types with several channels are never checked at 16 bits. A transparent grey level and a palette whose alpha table is shorter than its colour list are untested too. Please cover these cases, so that the test includes each colour type at each bit depth PNG allows. A conversion mistake in one of them would otherwise go unnoticed and show up as wrong artwork.

The test is called ConvertsEveryFormatToArgbWords, and its comment says that each case encodes a recipe, loads it and compares every pixel with an expected word. The structure is sound, but the set of recipes is narrower than the name. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The palette recipe sets no bitDepth, so it takes the 8-bit default of PngRecipe, and the grey recipes stop at 16 and 2 bits.

The gaps matter because each depth needs its own conversion. Packed samples must be unpacked, low grey levels must be stretched to the full range, and 16-bit samples must be reduced to one byte. lice.h promises that palettes, grey levels, 16-bit channels and transparency chunks are all converted. The loader probably leaves most of this to libpng transformations, and forgetting to request one of them would affect some formats and leave others correct. The present cases could then still pass.

I keep the existing table and add recipes to it. A separate test per depth would repeat the encoding, the size checks and the pixel loop for no gain. Generating expected words from the samples inside the loop would be shorter, but it would put a second copy of the conversion into the test, and a failure could then come from either copy. Literal words remain easy to check by eye.

For 1-bit palettes the existing picture is enough. Its indices are 0, 1, 1, 0, which fit in a single bit, so a copy with bitDepth 1 must load as 0xFFFF0000, 0x400000FF, 0x400000FF, 0xFFFF0000, the same words as at 8 bits. If indices were not unpacked, the colours would be wrong while the size checks still passed.

The 2-bit palette also covers a short alpha table. The present palette has two colours and two alpha values, so it says nothing about entries without one. The new recipe has four colours and the single alpha value 64. Index 0 must give 0x40FF0000, while index 3, whose colour is 1, 2, 3, must give 0xFF010203, because entries past the end of the table are opaque. The 4-bit palette drops the alpha table altogether and uses rows of three pixels, so each row ends halfway through a byte and the second row has to start on a new one.

Grey at 1 bit gets the same attention to byte boundaries. The 2-bit recipe has width 4 and height 1, which is exactly one full byte. A 1-bit image nine pixels wide needs a second byte that holds only one pixel. Its samples 0 and 1 must become 0xFF000000 and 0xFFFFFFFF, so a loader that leaves the raw value 1 in place would give 0xFF010101 and fail.

The 4-bit and 8-bit grey recipes share the transparent level 8, and that choice is deliberate. At 4 bits, level 8 expands to 0x88, so the expected word is 0x00888888. At 8 bits the same level stays 0x08 and gives 0x00080808, while the sample 136, which is also 0x88, must remain opaque as 0xFF888888. Together the two cases pin down that the level is matched at the image's own depth and that the matching pixel keeps its grey value. The recipe has three slots for the transparent colour, and a grey image probably uses only one of them. I fill all three, so the cases do not depend on which.

For 16 bits I prefer a small helper that takes an 8-bit recipe and multiplies each sample by 257, which repeats the byte. The sample 100 is 0x64 and becomes 0x6464, and 255 becomes 0xFFFF. The first pixel of the grey and alpha recipe, 100 with alpha 0, must therefore still load as 0x00646464. Repeated bytes have a further advantage: taking the high byte and scaling with rounding give the same result, so these cases do not fix a rounding rule that the 16-bit grey case already speaks about.

The helper has to widen the transparent colour as well as the samples. Otherwise the key 4, 5, 6 would be compared with 0x0404, 0x0505, 0x0606, and the pixel would stay opaque. With both widened, the second RGB pixel must come back as 0x00040506. The helper takes its recipe by value, so the 8-bit recipes it starts from are not altered and their own cases keep their meaning.

Nothing outside the test needs to change, since PngRecipe already has fields for depth, palette, alpha table and transparent colour. The remaining assumption is that fixtures::encode packs 1-bit and 4-bit samples as it does 2-bit ones, which is likely but still has to be checked. The comment above the test should state the coverage rule, so that whoever edits the table knows it is meant to be complete.

@@ -49,6 +49,18 @@
   return s;
 }
 
+// The same 8-bit picture at 16 bits per sample. Every byte is repeated, 0x64 becoming 0x6464, so
+// the picture must load as the same words.
+PngRecipe widened(PngRecipe recipe)
+{
+  recipe.bitDepth = 16;
+  for (uint16_t& sample : recipe.samples)
+    sample = static_cast<uint16_t>(sample * 257);
+  for (uint16_t& channel : recipe.transparent)
+    channel = static_cast<uint16_t>(channel * 257);
+  return recipe;
+}
+
 // Builds a path inside googletest's temporary directory.
 std::string tempPath(const char* name)
 {
@@ -57,6 +69,7 @@
 } // namespace
 
 // Each case encodes a recipe, loads it and compares every pixel with an expected 0xAARRGGBB word.
+// Together the cases cover each colour type at each bit depth PNG allows for it.
 TEST(LoadPNG, ConvertsEveryFormatToArgbWords)
 {
   struct Case
@@ -73,6 +86,25 @@
   palette.paletteAlpha = {255, 64};
   palette.samples = {0, 1, 1, 0};
 
+  // Indices 0 and 1 fit in one bit, so the same picture must load identically.
+  PngRecipe palette1 = palette;
+  palette1.bitDepth = 1;
+
+  // Only entry 0 has an alpha value; the entries past the end of the alpha table are opaque.
+  PngRecipe palette2;
+  palette2.colorType = 3;
+  palette2.bitDepth = 2;
+  palette2.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3};
+  palette2.paletteAlpha = {64};
+  palette2.samples = {0, 1, 2, 3};
+
+  // No alpha table at all, and rows of three pixels that end in the middle of a byte.
+  PngRecipe palette4 = palette2;
+  palette4.bitDepth = 4;
+  palette4.paletteAlpha.clear();
+  palette4.width = 3;
+  palette4.samples = {3, 2, 1, 0, 1, 2};
+
   // The expected table reduces 16-bit grey to its high byte: 0x8012 becomes 0x80 and 0x7FFF
   // becomes 0x7F.
   PngRecipe gray16;
@@ -87,6 +119,30 @@
   gray2.width = 4;
   gray2.height = 1;
   gray2.samples = {0, 1, 2, 3};
+
+  // The ninth pixel is alone in the second byte of the row.
+  PngRecipe gray1;
+  gray1.colorType = 0;
+  gray1.bitDepth = 1;
+  gray1.width = 9;
+  gray1.height = 1;
+  gray1.samples = {0, 1, 0, 0, 1, 1, 0, 1, 1};
+
+  // Level 8 is transparent and keeps its grey, which is 0x88 at 4 bits.
+  PngRecipe gray4Key;
+  gray4Key.colorType = 0;
+  gray4Key.bitDepth = 4;
+  gray4Key.width = 4;
+  gray4Key.height = 1;
+  gray4Key.samples = {0, 1, 8, 15};
+  gray4Key.hasTransparentColor = true;
+  for (uint16_t& level : gray4Key.transparent)
+    level = 8;
+
+  // At 8 bits the same level is 0x08, and 136 = 0x88 stays opaque.
+  PngRecipe gray8Key = gray4Key;
+  gray8Key.bitDepth = 8;
+  gray8Key.samples = {0, 8, 136, 255};
 
   PngRecipe rgb;
   rgb.colorType = 2;
@@ -118,6 +174,20 @@
       {"grey with alpha", grayAlpha, {0x00646464, 0xFFC8C8C8, 0x80000000, 0x01FFFFFF}},
       {"RGBA", rgba2x2(), {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x280A141E}},
       {"interlaced RGBA", interlaced, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x280A141E}},
+      {"1-bit palette", palette1, {0xFFFF0000, 0x400000FF, 0x400000FF, 0xFFFF0000}},
+      {"2-bit palette, short alpha", palette2, {0x40FF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203}},
+      {"4-bit palette without alpha",
+       palette4,
+       {0xFF010203, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {"1-bit grey",
+       gray1,
+       {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,
+        0xFFFFFFFF, 0xFFFFFFFF}},
+      {"4-bit grey, one clear", gray4Key, {0xFF000000, 0xFF111111, 0x00888888, 0xFFFFFFFF}},
+      {"8-bit grey, one clear", gray8Key, {0xFF000000, 0x00080808, 0xFF888888, 0xFFFFFFFF}},
+      {"16-bit RGB, one clear", widened(rgbKey), {0xFF010203, 0x00040506, 0xFF070809, 0xFFFAFBFC}},
+      {"16-bit grey, alpha", widened(grayAlpha), {0x00646464, 0xFFC8C8C8, 0x80000000, 0x01FFFFFF}},
+      {"16-bit RGBA", widened(rgba2x2()), {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x280A141E}},
   };
   // SCOPED_TRACE labels failures with the case name; the size is asserted first so the pixel loop
   // cannot read outside the bitmap.
